The outbox tests only ever push with the default kind, so nothing checks what `PushKind::Update` promises: a newer update of an event replaces the one still queued. If that broke, the queue would fill with stale updates, or lose the newest one after a restart, and the suite would stay green. Please cover updates: which entries stay, the picture two updates share, an update whose key frame cannot be written, one that cannot be recorded on disk, and one replaced in a full queue. Check what a fresh load finds too.

The `push` helper of the `Outbox` fixture passes four arguments to `push_outbox_event`: the box, the payload, the JPEG and the extra frames. The function also takes a `PushKind`, which defaults to `PushKind::Event`. A test that goes through this helper therefore cannot queue an update, and the rule that an update replaces the queued update of its event has no check behind it here.

The rule deserves one, because its failures are quiet. If the replacement stopped happening, each push would still succeed and the list would simply grow, until stale updates pushed useful entries out at the cap. If the replacement happened in memory but not on disk, the running process would look right and only the next start would bring the old update back. Neither fault shows in the result of the push.

An example shows the difference. Suppose an update of `other` with the note `o1` is queued, then an ordinary event `ev` with the note `opened`, then two updates of `ev` with the notes `u1` and `u2`. Through the present helper all four go in as events, so the list holds `o1`, `opened`, `u1` and `u2`. With the kind passed on, `u2` replaces `u1`, and the list must read `o1`, `opened`, `u2`.

I give `push` a trailing `kind` parameter with the same default as the function it wraps, so the existing calls keep their meaning. A second fixture function with its own call to `push_outbox_event` would also work, but it would repeat the `block_on` wrapping. Instead, a short `update` helper builds the payload from an event id and a note, and hands it to `push` with `PushKind::Update`. The new tests then read as a sequence of updates.

The note is there for identification. Entry ids get a generated ending, so a test cannot write them down in advance, and two updates of one event share their event id. A distinct `note` in each payload tells them apart, and a small `notes` function collects those texts the way `ids` collects entry ids. Comparing strings also gives a readable failure message.

The disk side needs a different check from parsing `outbox.jsonl` alone. The outbox appends to that file and names departed entries in a separate drop file until the next full rewrite, so the line of a replaced update may legitimately still be there. A strict comparison of the parsed file with the list would tie the test to the moment of the rewrite. What matters is what a restart finds, so `reload` calls `load_outbox` on the directory again and takes a snapshot of the result.

The comment at the top of the file says that a push rewrites `outbox.jsonl` from the list. That is too narrow once appends and updates are considered, and it would make the use of `reload` puzzling. I reword it to say that the change is recorded on disk, that a line may outlast its entry, and that a newer update is another reason for an entry to leave.

The first test follows the sequence from the example. It gives `u1` the picture `JPEG-1` and `u2` the picture `JPEG-2`. Both updates belong to `ev`, so both name `kf-ev.jpg`, and this is the interesting trap: cleaning up after `u1` must not delete the file that `u2` has just written. The test expects the last entry to name `kf-ev.jpg` and the file to contain `JPEG-2`.

That order of pushes is deliberate. The replaced update is the last entry when its successor arrives, so the expected list is the same whether the successor takes over the old position or goes to the end. I do not want the test to decide that question, because the description of the push only says that the update goes in place of the queued one. The test pins which entries remain and leaves the position after interleaved pushes open.

A key frame that cannot be written is the next case. The key frames are stored before the entry is queued, so a failure there must leave the earlier update alone. The test queues `u1`, puts a folder at `kf-e1.jpg`, and tries `u2` with a picture. It expects the error text to start with `关键帧落盘失败: `, and both memory and a fresh load to hold only `u1`. Once the folder is gone, `u3` must replace `u1`, which shows that the failed attempt did not lose track of the queued update.

The third case is an update that reaches memory but not the disk. With `FileSizeLimit` set to 10 bytes, neither an appended record nor a rewritten file fits. I choose a fixed small limit over one derived from the current file size, because an update of equal length replacing another could fit into a rewritten file under the larger limit, and then nothing would fail. The push must still succeed, the list must hold `u2`, and `outbox.jsonl` must keep its old content.

After the limit is lifted, an ordinary event with the note `next` is pushed. Memory and a fresh load must then both give `u2` and `next`. This is the check that would catch a replacement forgotten after a failed write: `u1` would reappear in the reloaded list, although the list in memory never shows it again.

The full queue combines two ways of leaving. The test seeds `kOutboxCap` entries with severity P2 and writes them with `rewrite_outbox_file`, then loads them, so the pushes start from a file the outbox has read itself. The update `u1` drops `s-0` for the cap. The update `u2` then replaces `u1`, the count does not grow, and `s-1` must therefore stay at the front. An implementation that applied the cap before taking `u1` out would lose `s-1` as well.

The reload matters most in that last test. A cap drop can be worked out again at load time, while a replaced update cannot, so the two are probably recorded differently, and their order on disk then affects the result. Comparing the ids of the fresh load with the seeded ids less `s-0`, plus the id of the newest update, covers exactly that mix. Seeding through the file also avoids thousands of real pushes, so the test stays cheap enough to run with the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks the queue of detection events that is kept in memory and mirrored in a file: how its
- * lines are parsed, what a push writes, and which entry leaves when the queue is full. A push
- * stores its key frames first, then adds the entry to the list and rewrites outbox.jsonl from that
- * list, so the file may lag behind memory but catches up at a later push. Key frames lie in the
+ * lines are parsed, what a push writes, and which entry leaves when the queue is full or a newer
+ * update of its event arrives. A push stores its key frames first, then adds the entry to the list
+ * and records the change on disk, so the files may lag behind memory but catch up at a later push.
+ * outbox.jsonl may still hold the line of an entry that left, which the next load passes over, so a
+ * test about such entries loads the directory again. Key frames lie in the
  * same directory and several entries may name the same one, so a file is deleted only when no
  * remaining entry names it.
  */
@@ -47,6 +49,13 @@
   return out;
 }
 
+// The "note" of each payload, which tells several pushes of one event apart.
+std::vector<std::string> notes(const std::vector<OutboxEntry>& list) {
+  std::vector<std::string> out;
+  for (const OutboxEntry& e : list) out.push_back(e.payload.value("note", std::string()));
+  return out;
+}
+
 // Goes through the parser, so a line it would skip is absent here; ids equal to the snapshot's
 // show that the file is readable as well as complete.
 std::vector<std::string> file_ids(const fs::path& dir) {
@@ -62,12 +71,24 @@
  protected:
   std::expected<void, std::string> push(DetectionOutbox& box, json payload,
                                         std::optional<std::string> jpeg = {},
-                                        std::vector<RoleFrame> extras = {}) {
+                                        std::vector<RoleFrame> extras = {},
+                                        PushKind kind = PushKind::Event) {
     return runtime_.block_on(
-        push_outbox_event(box, std::move(payload), std::move(jpeg), std::move(extras)));
+        push_outbox_event(box, std::move(payload), std::move(jpeg), std::move(extras), kind));
+  }
+  std::expected<void, std::string> update(DetectionOutbox& box, const std::string& event_id,
+                                          const std::string& note,
+                                          std::optional<std::string> jpeg = {}) {
+    return push(box, json{{"event_id", event_id}, {"note", note}}, std::move(jpeg), {},
+                PushKind::Update);
   }
   std::vector<OutboxEntry> snapshot(DetectionOutbox& box) {
     return runtime_.block_on(outbox_snapshot(box));
+  }
+  // What a restart would find in dir_.
+  std::vector<OutboxEntry> reload() {
+    auto box = load_outbox(dir_);
+    return snapshot(*box);
   }
 
   // Declared before dir_, which is built from it, and destroyed after runtime_, so the runtime is
@@ -205,6 +226,24 @@
                                    {"onset", dir_ / "kf-ev-1-onset.jpg"}}));
 }
 
+// Only the queued update of the same event gives way to a newer one: an event push is a state the
+// cloud must see, and the updates of other events stay as well.
+TEST_F(Outbox, AnUpdateReplacesTheQueuedUpdateOfItsEvent) {
+  auto box = load_outbox(dir_);
+  ASSERT_TRUE(update(*box, "other", "o1"));
+  ASSERT_TRUE(push(*box, json{{"event_id", "ev"}, {"note", "opened"}}));
+  ASSERT_TRUE(update(*box, "ev", "u1", "JPEG-1"));
+  EXPECT_EQ(notes(snapshot(*box)), (std::vector<std::string>{"o1", "opened", "u1"}));
+
+  ASSERT_TRUE(update(*box, "ev", "u2", "JPEG-2"));
+  const std::vector<OutboxEntry> list = snapshot(*box);
+  ASSERT_EQ(notes(list), (std::vector<std::string>{"o1", "opened", "u2"}));
+  // Both updates name the same picture, so the one that left must not take it along.
+  EXPECT_EQ(list.back().keyframe_file, "kf-ev.jpg");
+  EXPECT_EQ(read(dir_ / "kf-ev.jpg"), "JPEG-2");
+  EXPECT_EQ(ids(reload()), ids(list));
+}
+
 // A payload without an event id, or one that is not an object, counts as unknown. The entry id
 // still gets its own 36-character ending, but the picture's name does not, which is one way for
 // several entries to name the same file.
@@ -294,6 +333,39 @@
   ASSERT_TRUE(push(*box, json{{"event_id", "third"}}));
   EXPECT_EQ(file_ids(dir_), ids(snapshot(*box)));
   EXPECT_EQ(file_ids(dir_).size(), 3u);
+}
+
+TEST_F(Outbox, AnUpdateWhoseKeyFrameCannotBeWrittenReplacesNothing) {
+  auto box = load_outbox(dir_);
+  ASSERT_TRUE(update(*box, "e1", "u1"));
+  fs::create_directories(dir_ / "kf-e1.jpg" / "x");
+  auto failed = update(*box, "e1", "u2", "J");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("关键帧落盘失败: ")) << failed.error();
+  EXPECT_EQ(notes(snapshot(*box)), std::vector<std::string>{"u1"});
+  EXPECT_EQ(notes(reload()), std::vector<std::string>{"u1"});
+
+  // With the folder gone, the next update still finds the first one to replace.
+  fs::remove_all(dir_ / "kf-e1.jpg");
+  ASSERT_TRUE(update(*box, "e1", "u3", "J"));
+  EXPECT_EQ(notes(snapshot(*box)), std::vector<std::string>{"u3"});
+  EXPECT_EQ(notes(reload()), std::vector<std::string>{"u3"});
+}
+
+TEST_F(Outbox, AnUpdateThatCannotBeRecordedCatchesUpAtTheNextPush) {
+  auto box = load_outbox(dir_);
+  ASSERT_TRUE(update(*box, "ev", "u1"));
+  const std::string before = read(dir_ / "outbox.jsonl");
+  {
+    // Too little for any record, whether it is appended or the file is written anew.
+    hub::testing::FileSizeLimit limit(10);
+    ASSERT_TRUE(update(*box, "ev", "u2"));
+  }
+  EXPECT_EQ(read(dir_ / "outbox.jsonl"), before);
+  EXPECT_EQ(notes(snapshot(*box)), std::vector<std::string>{"u2"});
+  ASSERT_TRUE(push(*box, json{{"event_id", "n"}, {"note", "next"}}));
+  EXPECT_EQ(notes(snapshot(*box)), (std::vector<std::string>{"u2", "next"}));
+  EXPECT_EQ(notes(reload()), (std::vector<std::string>{"u2", "next"}));
 }
 
 TEST(DeleteUnreferencedKeyframes, KeepsFilesAnotherEntryNames) {
@@ -392,6 +464,28 @@
   }
 }
 
+TEST_F(Outbox, AnUpdateReplacedInAFullQueueDropsNoOtherEntry) {
+  std::vector<OutboxEntry> seeded;
+  for (std::size_t i = 0; i < kOutboxCap; ++i) {
+    seeded.push_back(
+        entry("s-" + std::to_string(i), json{{"event_id", "x"}, {"severity", "P2"}}));
+  }
+  // Loaded from the file, so that the pushes start from one the outbox has read itself.
+  rewrite_outbox_file(dir_, seeded);
+  auto box = load_outbox(dir_);
+  // The first update drops s-0 for the cap. The second takes the place of the first, so s-1 stays.
+  ASSERT_TRUE(update(*box, "ev", "u1"));
+  ASSERT_TRUE(update(*box, "ev", "u2"));
+  const std::vector<OutboxEntry> after = snapshot(*box);
+  ASSERT_EQ(after.size(), kOutboxCap);
+  EXPECT_EQ(after.back().payload.value("note", std::string()), "u2");
+  std::vector<std::string> want = ids(seeded);
+  want.erase(want.begin());
+  want.push_back(after.back().entry_id);
+  EXPECT_EQ(ids(after), want);
+  EXPECT_EQ(ids(reload()), want);
+}
+
 TEST_F(Outbox, TheCapKeepsAKeyFrameThatALaterEntryOfTheEventShares) {
   std::vector<OutboxEntry> seeded;
   // The oldest entry and the P1 one after it are of one event and share both files.
